The slot state tests leave gaps where a regression could slip through. The look of a chosen slot is checked for one state per mode, although choosing a slot should keep whatever state it has. Uppercase 'X' is tested as unrecognised but 'V' is not, and the overlong text consists of a single repeated character, so it cannot show that the surplus is ignored. Please cover all four states in both modes, the character kept for each state, each slot's position in the stored text, and unrecognised and surplus characters. Saved preferences depend on these rules.

The chosen-slot rule is stated in the comment above its checks: choosing changes the bitmap and the tip but keeps the state. The two checks below it sample that rule thinly. `chosen_look(slot_state::present, false)` covers connect mode, and `chosen_look(slot_state::empty, true)` covers CAN-number mode. State and mode change together, so six of the eight combinations are untested, and neither `connected` nor `unknown_version` occurs at all.

That matters because a wrong implementation could pass. If `chosen_look` turned `unknown_version` into `present` in connect mode, the present lines would still succeed: they expect `present`, `ChosenToConnect` and `ConnectTip` for a present slot, and that result would be unchanged. With every state tried in both modes, `chosen_look(slot_state::unknown_version, false)` has to give `unknown_version` with the same bitmap and tip, so this mistake fails at once.

I loop over a shared list of the four states instead of writing eight separate expectations. The expected look is built from the loop's own state, which is exactly how the comment words the rule. The two combinations checked today are among the eight, so nothing is lost by folding them into the loop. Each check prints the state as an integer, because a bare failure inside a loop would not say which state broke.

The restore table has a similar gap. Its comment says the match is case-sensitive, yet only 'X' demonstrates it. An implementation that accepted both 'v' and 'V' would pass. A row for 'V' expecting `empty_look()` closes that, and it agrees with the header, which treats anything other than 'x' and 'v' as empty.

For whole texts, I also want to know that an unrecognised character affects its own slot and no other. A reader that stopped at the first bad character, or skipped it without advancing the slot, would be a plausible mistake. The text "V?vXx" separates these cases: slot 2 must be `unknown_version`, slot 4 must be `present`, and the rest must be `empty`. Stopping early would leave every slot empty, while skipping would move the 'v' to slot 0. Comparing the complete array catches both, and it also covers the slots past the end of the text.

The overlong case has a subtler weakness. The present check restores forty 'x' characters and looks at slot 15, which is `present`. If the seventeenth character wrapped round and overwrote slot 0, that slot would receive another 'x' and the result would look the same. Sixteen '-' characters followed by one 'x' make the difference observable: the correct answer is an array with every slot empty, while a wrapping reader would mark slot 0 as present. I keep the forty-character check, because it shows that a long text still fills the last slot.

The characters deserve a small table of their own, since saved preferences contain them. `state_char` should give '-' for `empty`, 'x' for both `present` and `connected`, and 'v' for `unknown_version`. Next to each character I state what `restored_look` makes of it, so the one lossy case is explicit: `connected` is written as 'x' and comes back as `present`. I write the characters as literals here on purpose. If a test took them from `state_char` alone, a change applied to both writing and reading would go unnoticed, although it would break texts that are already stored.

Position is a separate question, so it gets a separate test. For each state and each index, one slot is set in an otherwise empty array, and `states_text` must put that state's character at the same index with '-' everywhere else. Reading the text back at that index must agree with `restored_look`. Here I can use `state_char` for the expected text, because the table already fixes its values. For example, `unknown_version` in slot 0 must give a 'v' followed by fifteen '-' characters. The failure message carries both the state and the index.

The production code needs no change, since all of these expectations follow from the rules in the header and the existing checks. An array made with `slot_states{}` is all `empty`, because `empty` is the first enumerator and therefore zero. I leave the bitmap and tip numbers in their named constants, as repeating the raw values would add nothing to what these tests are meant to protect.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every state a slot can have, for the rules that hold whatever the state is.
+constexpr slot_state all_states[] = {slot_state::empty, slot_state::present, slot_state::connected,
+                                     slot_state::unknown_version};
 
 TEST(SlotStates, ScanOutcomes) {
   struct row {
@@ -29,10 +33,12 @@
   EXPECT_EQ(connected_look(), (slot_look{slot_state::connected, slot_bitmap::Connected, scan_text::ConnectedTip}));
   // Choosing a slot changes bitmap and tip but keeps its state; the flag tells a new CAN number
   // from a connection.
-  EXPECT_EQ(chosen_look(slot_state::present, false),
-            (slot_look{slot_state::present, slot_bitmap::ChosenToConnect, scan_text::ConnectTip}));
-  EXPECT_EQ(chosen_look(slot_state::empty, true),
-            (slot_look{slot_state::empty, slot_bitmap::ChosenAsCanNumber, scan_text::NewCanNumberTip}));
+  for (const slot_state state : all_states) {
+    EXPECT_EQ(chosen_look(state, false),
+              (slot_look{state, slot_bitmap::ChosenToConnect, scan_text::ConnectTip})) << int(state);
+    EXPECT_EQ(chosen_look(state, true),
+              (slot_look{state, slot_bitmap::ChosenAsCanNumber, scan_text::NewCanNumberTip})) << int(state);
+  }
 }
 
 TEST(SlotStates, Restore) {
@@ -44,7 +50,8 @@
   // the empty look.
   for (const row& r : {row{'x', {slot_state::present, slot_bitmap::Present, scan_text::PresentTip}},
                        row{'v', {slot_state::unknown_version, slot_bitmap::UnknownVersion, scan_text::UnknownVersionTip}},
-                       row{'-', empty_look()}, row{'X', empty_look()}, row{'\0', empty_look()}})
+                       row{'-', empty_look()}, row{'X', empty_look()}, row{'V', empty_look()},
+                       row{'\0', empty_look()}})
     EXPECT_EQ(restored_look(r.stored), r.look) << int(r.stored);
 
   // A text shorter than the slot count leaves the remaining slots empty.
@@ -54,6 +61,12 @@
   EXPECT_EQ(states[2], slot_state::unknown_version);
   for (size_t i = 3; i < states.size(); ++i)
     EXPECT_EQ(states[i], slot_state::empty) << i;
+
+  // An unrecognised character empties its own slot only; those after it are still read in place.
+  slot_states mixed{};
+  mixed[2] = slot_state::unknown_version;
+  mixed[4] = slot_state::present;
+  EXPECT_EQ(restored_states("V?vXx"), mixed);
 }
 
 TEST(SlotStates, StoredTextKeepsOneCharacterPerSlot) {
@@ -70,6 +83,36 @@
   EXPECT_EQ(back, states);
   // Characters beyond the sixteenth are ignored, so an overlong text still fills the last slot.
   EXPECT_EQ(restored_states(std::string(40, 'x'))[15], slot_state::present);
+  // Nor does the seventeenth character wrap round to the first slot.
+  EXPECT_EQ(restored_states(std::string(16, '-') + "x"), slot_states{});
+}
+
+TEST(SlotStates, StateCharacters) {
+  struct row {
+    slot_state state;
+    char stored;
+    slot_state restored;
+  };
+  // Connected shares its character with present, so it is the one state that does not come back.
+  for (const row& r : {row{slot_state::empty, '-', slot_state::empty},
+                       row{slot_state::present, 'x', slot_state::present},
+                       row{slot_state::connected, 'x', slot_state::present},
+                       row{slot_state::unknown_version, 'v', slot_state::unknown_version}}) {
+    EXPECT_EQ(state_char(r.state), r.stored) << int(r.state);
+    EXPECT_EQ(restored_look(r.stored).state, r.restored) << int(r.state);
+  }
+}
+
+TEST(SlotStates, EverySlotHasItsOwnCharacter) {
+  for (const slot_state state : all_states)
+    for (size_t i = 0; i < slot_states{}.size(); ++i) {
+      slot_states states{};
+      states[i] = state;
+      std::string text(states.size(), '-');
+      text[i] = state_char(state);
+      EXPECT_EQ(states_text(states), text) << int(state) << " " << i;
+      EXPECT_EQ(restored_states(text)[i], restored_look(text[i]).state) << int(state) << " " << i;
+    }
 }
 
 } // namespace
